In test mode the scene's marker only says "TEST", so whoever is tuning upgrades or items cannot see the ability sums behind a stride. Show the runner's current speed, gold reward and experience reward sums on screen whenever the marker is showing.

AddTestMarker creates a text that reads "TEST", sets its active flag from testMode and hands it to the game manager as TestText. That tells a tester which mode is on, but nothing about the numbers being tuned. PlayerManager already keeps those numbers in public fields: playerSpeedSum, goldRewardSum and expRewardSum are among the sums its header calls read-only for everyone else. What is missing is something in the main scene that displays them.

I want a second text that refreshes itself, and a small behaviour in an unnamed namespace is enough for that. Extending the "TEST" string would be shorter, but the game manager holds that text and other code may rely on its wording, so the marker stays as it is. The new text becomes a child of the marker instead of a second canvas entry. The existing comment says testMode is read once, yet the game manager could still switch the marker later through TestText, and a child follows its parent's visibility in that case too.

The behaviour reads PlayerManager::instance, so AddTestMarker keeps its signature. It returns early when there is no runner or when its text is not active in the hierarchy, which means a hidden marker costs one short check per frame and no formatting. The sums are doubles that can probably grow very large in this kind of game, so I format them with %.4g, which keeps the line short at any magnitude. The comment above AddTestMarker speaks of both texts being handed to the game manager; with a third text around, it has to say which two it means.

With test mode on, a speed sum of 12.5, a gold sum of 1500 and an experience sum of 12345678, the screen shows only "TEST" today. Afterwards it also shows "speed 12.5  gold 1500  exp 1.235e+07" below the marker. With test mode off, the marker is inactive and the child stays hidden and empty. A test should pin down both cases, and also that the line changes on the next frame after a sum changes. Whether the line collides with a HUD element at that height still has to be checked on screen.

@@ -6,6 +6,8 @@
  * builder order as drawing order, so the sequence of calls matters.
  */
 #include "scene/MainScene.h"
+
+#include <cstdio>
 
 #include "engine/Text.h"
 #include "events/AdsBuffManager.h"
@@ -66,8 +68,24 @@
   }
 }
 
-// Both texts are handed to the game manager through its fields, so it must already exist when this
-// runs.
+namespace {
+// The line under the test marker: the runner's ability sums, rewritten each frame while it shows.
+struct TestReadout : engine::Behaviour {
+  engine::Text* line = nullptr;
+
+  void Update(float) override {
+    const auto* player = run::PlayerManager::instance;
+    if (!player || !line->ActiveInHierarchy()) return;
+    char sums[96];
+    std::snprintf(sums, sizeof(sums), "speed %.4g  gold %.4g  exp %.4g", player->playerSpeedSum,
+                  player->goldRewardSum, player->expRewardSum);
+    line->text = sums;
+  }
+};
+}  // namespace
+
+// The marker and the gem text are handed to the game manager through its fields, so it must already
+// exist when this runs.
 static void AddTestMarker(engine::Scene& scene, record::GameManager& gm) {
   auto* marker = scene.Canvas().Add<engine::Text>("TestText");
   marker->text = "TEST";
@@ -79,6 +97,14 @@
   // through this line.
   marker->SetActive(record::Services(scene.GetGame()).testMode);
   gm.TestText = marker;
+
+  // A child of the marker, so it shows and hides with it.
+  auto* sums = marker->Add<engine::Text>("TestSumsText");
+  sums->fontSize = 24;
+  sums->color = marker->color;
+  sums->position = {0, 38};
+  sums->size = {960, 36};
+  scene.AddBehaviour<TestReadout>(sums)->line = sums;
 
   auto* gem = scene.Canvas().Add<engine::Text>("GemCheckText");
   gem->position = {540, 900};
